Over the detail boxes of the repository pages, turning a wheel sideways does nothing, and holding Shift still scrolls up and down. Details wider than the box can then only be read by dragging the scroll bar. A wheel turned mostly sideways, or turned with Shift held, should move the box left or right in the same fixed steps. Plain vertical wheeling should stay as it is.

DetailWheelWatcher looks only at angleDelta().y(). For a purely sideways turn that value is 0, so the handler is not called, yet the event is still accepted and the filter returns true. The scroll area under the filter therefore never gets a chance to move its horizontal bar. A turn with Shift held has a vertical angle, and since the modifiers are not read, it scrolls up or down like any other turn. Both are the usual ways to move sideways in a wide pane, and here neither works.

I could let sideways events through to the scroll area by returning false for them. That would give up the fixed step that the watcher exists for, and it would bypass SyncScroll, which the window's vertical wheel routines call after moving the bar. It would also leave Shift to whatever the scroll area makes of it. So I keep the watcher in charge and let it tell its handler which way to go: the handler receives a Qt::Orientation and a flag for forward, meaning down or right. Vertical steps still go to ProgramLeftScrollBoxMouseWheelDown and ProgramLeftScrollBoxMouseWheelUp. Horizontal steps change the horizontal bar by DetailWheelStep and then call SyncScroll on the same box. SyncScroll probably carries the horizontal position to the opposite box as well, but that still has to be checked.

A touchpad often reports both angles at once, so I take the larger one, and a tie stays vertical. With angleDelta (-120, 0), the present code computes a delta of 0 and swallows the event; the new code makes one step to the right, because Qt gives negative values for turning right just as it does for turning down. With (0, -240) and Shift held, the present code makes two steps down and the new code makes two steps right. The same turn without Shift still makes two steps down.

One mixed case does change: (-120, -15) moves one step down today and will move one step right. That is what someone swiping sideways means, so I accept it. The step count keeps its rule of at least one step per event, now applied to the chosen angle, so a fine sideways swipe moves as eagerly as a fine vertical one does. If the controls fit the box, the horizontal bar has no range and setValue clamps to the position it already has, so nothing moves.

A test should send wheel events to the viewport of a box whose content is wider than it is. It should pin that (-120, 0) raises the horizontal value by DetailWheelStep and leaves the vertical value alone, that (120, 0) takes it back, and that (0, -120) with Shift moves only the horizontal bar. It should also check that (0, -120) without Shift still moves only the vertical bar. The content must leave at least one full step of range in each direction tested, otherwise clamping hides the step size.

@@ -42,11 +42,15 @@
 
 namespace {
 
-// Turns the wheel over a detail scroll box into steps of a fixed size, down or up.
+// Turns the wheel over a detail scroll box into steps of a fixed size: down or up, or right or
+// left when the wheel is turned more sideways than up and down, or with Shift held.
 class DetailWheelWatcher : public QObject
 {
 public:
-    DetailWheelWatcher(QObject *aParent, std::function<void(bool aDown)> aHandler)
+    // Called once per step with its direction; forward is down or right.
+    using StepHandler = std::function<void(Qt::Orientation aDirection, bool aForward)>;
+
+    DetailWheelWatcher(QObject *aParent, StepHandler aHandler)
         : QObject(aParent)
         , m_handler(std::move(aHandler))
     { }
@@ -57,19 +61,24 @@
         if (aEvent->type() != QEvent::Wheel)
             return QObject::eventFilter(aWatched, aEvent);
         auto *wheel = static_cast<QWheelEvent *>(aEvent);
-        const int delta = wheel->angleDelta().y();
+        const QPoint angle = wheel->angleDelta();
+        const bool turnedSideways = qAbs(angle.x()) > qAbs(angle.y());
+        const int delta = turnedSideways ? angle.x() : angle.y();
+        const bool shifted = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const Qt::Orientation direction =
+            turnedSideways || shifted ? Qt::Horizontal : Qt::Vertical;
         // One step per notch; a finer wheel still moves one step.
         const int steps = qMax(1, qAbs(delta) / QWheelEvent::DefaultDeltasPerStep);
         if (delta != 0) {
             for (int i = 0; i < steps; ++i)
-                m_handler(delta < 0);
+                m_handler(direction, delta < 0);
         }
         wheel->accept();
         return true;
     }
 
 private:
-    std::function<void(bool aDown)> m_handler;
+    StepHandler m_handler;
 };
 
 // Calls a handler on a left click (press and release) of the watched picture.
@@ -229,11 +238,17 @@
         if (!name.endsWith(leftBox) && !name.endsWith(rightBox))
             continue;
         box->viewport()->installEventFilter(
-            new DetailWheelWatcher(box->viewport(), [this, box](bool aDown) {
-                if (aDown)
+            new DetailWheelWatcher(box->viewport(), [this, box](Qt::Orientation aDirection,
+                                                                bool aForward) {
+                if (aDirection == Qt::Horizontal) {
+                    QScrollBar *bar = box->horizontalScrollBar();
+                    bar->setValue(bar->value() + (aForward ? DetailWheelStep : -DetailWheelStep));
+                    SyncScroll(box);
+                } else if (aForward) {
                     ProgramLeftScrollBoxMouseWheelDown(box);
-                else
+                } else {
                     ProgramLeftScrollBoxMouseWheelUp(box);
+                }
             }));
     }
 
